The noted events in `AppKeyboardEvents` can include ones that no arriving event will ever claim. `noteForwarded` accepts any event, even one that carries our own marker or is not a key event. Those use up places in the bounded ring and can push out the stamp of a real key press, which the handler then gets a second time. A note whose event never arrives also stays until the ring is full.

Remember only events that can be claimed here, and let old notes lapse as newer ones are made. `forwardedCount()` should reflect both. Arriving events must still be judged in the same order.

The ring holds stamps of events that the session tap let through, so that the same events pass when they arrive at this tap. A stamp is useful only if `receive` can later match it. Today `noteForwarded` does not ask that question: it pushes `stampOf(event)` for whatever it is given. `InputEngine` calls it with the event it forwards, and I still have to check whether that includes events with our marker. The function itself accepts them in any case.

An event with our marker is the clearest case of a useless stamp. `receive` compares the `sourceUserData` field with `kOwnEventMarker` first and returns `TapAnswer::pass()` before it reaches `forwarded_.take`. So a marked event passes without taking its stamp out, and the note achieves nothing. The second case is an event type outside `kKeyEvents`. That mask covers key down, key up and flags changed, so a noted mouse event has no counterpart among the key events this class is meant to tap.

These stamps are not harmless, because `push` gives up the oldest stamp when `count_` equals `kForwardedLimit`, which is 64. Suppose a real key down with keycode 8 and time 500 is noted, and then 64 marked events are noted before it arrives. The first 63 marked events fill the ring, and the last one pushes out the stamp of the real key down. When that key down arrives, `take` finds no match and the handler receives an event that the session tap has already dealt with. With the new check the 64 marked events are not noted, the count stays at 1, and the key down is matched and passes.

The third kind of dead stamp comes from a proper key event that never gets here, perhaps because another tap swallows it or because it goes to a different process. `noteForwarded` cannot know this in advance, so the only usable sign is age. At present `push` drops a stamp only when the ring is full, so such a stamp can sit there through 63 further notes. If some program later sends the process an event with the same time, type and key, the old stamp lets it pass unhandled. That is unlikely, but a note should not stay valid for that long.

I give stamps a lifetime of ten seconds, measured between event timestamps, which `Event` documents as nanoseconds of the monotonic clock. The age is taken from the event being noted, not from a clock read, so the result depends only on the events and a test needs no waiting. Ten seconds is a judgement: it should be far longer than an event needs to travel from the session tap to the process, even on a busy machine, yet short enough that a lost note does not linger.

For example, a key down is noted at 1,000,000,000 and never arrives, and another is noted at 12,000,000,000. Today both stamps are in the ring and the count is 2. With the lifetime, the difference is 11,000,000,000, which is more than 10,000,000,000, so the first stamp is dropped and the count is 1. If the second event has time 11,000,000,000, the difference is exactly the lifetime. The comparison is strict, so both stamps stay.

Expiry belongs in `push`, because dropping the oldest stamp already happens there. The `if` becomes a `while` whose condition covers a full ring as well as an expired oldest stamp, and its body remains as it is. A full ring loses one stamp as before, and the loop then goes on only while the stamp at the front is too old. The `count_ > 0` test comes first, so an empty ring never has its front slot examined. Each stamp is dropped at most once, so this adds very little work for each key event.

I considered expiring stamps on the receiving side too, and decided against it. Whoever posts an event straight to the process chooses its timestamp, and a single one far in the future would wipe out every valid note. A forwarded event could in principle carry an odd time as well, but it has at least come through the session tap. If notes are lost that way, the events concerned reach the handler, just as they do today after the ring overflows.

Timestamps need not rise strictly from one note to the next. Since they are unsigned, a plain subtraction would wrap round when the noted stamp is later than the new event and make a fresh stamp look ancient. `hasExpired` therefore requires `now > noted` before it subtracts. A stamp ahead of the new event counts as fresh. It may shield older stamps behind it for a while, but the bound on the ring still holds.

The marker comparison is now needed in two places, so I put it in a small helper in the unnamed namespace, and both `receive` and `noteForwarded` use it. This keeps the two in agreement about what an own event is. The order in `receive` is unchanged: marker, then stamp, then handler. For the type check I reuse `kKeyEvents` through `eventMaskBit`, which yields 0 for types of 64 and above, so the two tap-disabled types are rejected without a special case. The file comment needs mending too, since a note may now lapse before it lets anything through.

A test should note a real key down, then 64 marked events, and check that `forwardedCount()` is 1 and that the key down still passes without reaching the handler. A second should note a mouse event and expect a count of 0. A third should cover the lifetime on both sides of the boundary, with a difference of exactly ten seconds and one of a nanosecond more, and include a note whose time is earlier than the previous one. Existing tests that note events with small times such as 1 or 500 should see no expiry, provided that the times they combine lie within ten seconds of each other.

@@ -1,7 +1,9 @@
 /*
  * Taps the key events of one process at a time and gives the handler only those that carry no
  * own-event marker and match no noted stamp. noteForwarded puts a stamp into a bounded ring and
- * receive takes it out again, so one note lets one event through. The tap, its run loop source and
+ * receive takes it out again, so one note lets at most one event through. Only events that receive
+ * would look up are noted, and a note lapses once a much newer event is noted, so that stamps
+ * nobody will claim do not crowd out those still awaited. The tap, its run loop source and
  * the process id change together in watch, which the destructor also uses to take everything down.
  */
 #include "services/input/AppKeyboardEvents.h"
@@ -16,6 +18,27 @@
 constexpr EventMask kKeyEvents = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp) |
                                  eventMaskBit(EventType::flagsChanged);
 
+// How long a noted stamp waits for its event, in nanoseconds of event time: ten seconds. That is
+// meant to be far more than an event needs from the session tap to the process, so a stamp older
+// than this belongs to an event that went elsewhere or was swallowed on the way.
+constexpr std::uint64_t kStampLifetime = 10'000'000'000;
+
+// Whether a stamp of time `noted` has outlived its use when an event of time `now` is noted.
+// Event times need not rise strictly, so a stamp later than `now` counts as fresh; checking that
+// first also keeps the unsigned difference from wrapping.
+constexpr bool hasExpired(std::uint64_t noted, std::uint64_t now) {
+  return now > noted && now - noted > kStampLifetime;
+}
+
+// Whether the tap's mask covers this type. The tap-disabled types have no mask bit and are not
+// key events either.
+constexpr bool isKeyEvent(std::uint32_t type) { return (kKeyEvents & eventMaskBit(type)) != 0; }
+
+// Whether this program made and posted the event itself.
+bool isOwnEvent(const Event& event) {
+  return event.integerField(EventField::sourceUserData) == kOwnEventMarker;
+}
+
 }  // namespace
 
 AppKeyboardEvents::Stamp AppKeyboardEvents::stampOf(const Event& event) {
@@ -25,7 +48,12 @@
 void AppKeyboardEvents::StampRing::push(Stamp stamp) {
   // A full ring gives up its oldest stamp. With first_ at 0 and 64 stamps, first_ becomes 1 and
   // count_ 63, so at(63) is slot (1 + 63) % 64 = 0, the one just freed.
-  if (count_ == kForwardedLimit) {
+  // Expired stamps go the same way, full ring or not. Only the front is examined: stamps are in
+  // the order they were noted, so the first fresh one ends the search.
+  // The age is judged here and not in take, because the time of an event posted straight to the
+  // process is up to its sender, and one far in the future would expire every stamp.
+  while (count_ > 0 &&
+         (count_ == kForwardedLimit || hasExpired(at(0).time, stamp.time))) {
     first_ = (first_ + 1) % kForwardedLimit;
     --count_;
   }
@@ -74,7 +102,14 @@
   tap_->enable(true);
 }
 
-void AppKeyboardEvents::noteForwarded(const Event& event) { forwarded_.push(stampOf(event)); }
+void AppKeyboardEvents::noteForwarded(const Event& event) {
+  // The tap never receives other types, and receive passes own events by their marker before it
+  // looks at the stamps. A stamp of either would stay in the ring unclaimed and could push out one
+  // whose event is still on its way.
+  if (!isKeyEvent(event.type())) return;
+  if (isOwnEvent(event)) return;
+  forwarded_.push(stampOf(event));
+}
 
 TapAnswer AppKeyboardEvents::tapCallback(std::uint32_t type, Event& event) {
   if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
@@ -89,7 +124,8 @@
 }
 
 TapAnswer AppKeyboardEvents::receive(std::uint32_t type, Event& event, std::int32_t pid) {
-  if (event.integerField(EventField::sourceUserData) == kOwnEventMarker) return TapAnswer::pass();
+  // noteForwarded relies on this coming before the stamps: it does not note own events.
+  if (isOwnEvent(event)) return TapAnswer::pass();
   if (forwarded_.take(stampOf(event))) return TapAnswer::pass();
   if (!handle_) return TapAnswer::pass();
   return handle_(type, event, pid);
